An upsert whose record has no `id` key is filed without an id, even when the mutation itself names one, so a second such upsert can overwrite the first. Use the mutation's `id` for these records, so they stay distinct and clear the right tombstones.

The upsert branch reads the id only from the record, with `vueTexte(*it, "id")`, and hands `*it` unchanged to `fiches_.poser`. When the record has no `id` key, that read gives an empty string, whatever the mutation says in its own `id` field. The empty id then acts as a real one: `IndexFiches::poser` replaces the first record with the same id, so id-less records in one table fall on top of each other.

Take two upserts on `notes`, with ids `n1` and `n2` on the mutations and records `{"titre": "A"}` and `{"titre": "B"}`. On a table that starts empty, the present lines append A and then replace it with B, and any tombstones for `n1` and `n2` stay, because the tombstone call looks for an empty id. With the mutation's id filled in, the table holds both records, each with its own `id`, and their tombstones are cleared.

I complete the record before either call, so that the tombstone removal and the placement use the same id. Passing the id only to the tombstone call would leave the stored record anonymous, and the next upsert would still overwrite it. The mutation is const, and queued ones are shared, so the id has to go into a copy. `poser` takes its record by value and already receives a copy of `*it`, so moving the completed copy into it adds no second copy of the record.

The fallback applies only when the key is absent and the mutation's id is non-empty text. A record with its own `id` keeps it, even if the mutation names another one, and a non-text `id` is not overwritten. If neither side gives an id, the result is the same as today. A test should pin down the `n1` and `n2` case, the cleared tombstone, and a record whose own id disagrees with its mutation. Whether current senders omit the record's id still has to be checked.

@@ -155,6 +155,16 @@
 }
 
 namespace {
+
+// The record an upsert lays down, as a copy because queued mutations are shared and never changed.
+// A record without an "id" key takes the id of its mutation, the field by which a delete names its
+// record. A key that is present stays as it is, even when it differs or is not text.
+json ficheIdentifiee(const json& mutation, const json& record) {
+    json fiche = record;
+    const auto id = vueTexte(mutation, "id");
+    if (!id.empty() && !fiche.contains("id")) fiche["id"] = std::string(id);
+    return fiche;
+}
 
 class Applicateur {
   public:
@@ -183,8 +193,10 @@
             // Leaves before the tombstone is touched, so an upsert without a usable record does
             // not undo a delete.
             if (it == mutation.end() || !it->is_object()) return;
-            tombes_.retirer(tombstones_, table, vueTexte(*it, "id"));
-            fiches_.poser(table, liste, *it);
+            // Completed before both calls, so that the tombstone and the record go by the same id.
+            json fiche = ficheIdentifiee(mutation, *it);
+            tombes_.retirer(tombstones_, table, vueTexte(fiche, "id"));
+            fiches_.poser(table, liste, std::move(fiche));
         }
     }
 
